The reconnect benchmark reports one failover time, and that time includes the stand-in manager's own stop and start. No client change can shorten that share, yet it raises both the reconnect time and its ratio to the replay, so a slow restart looks like a slow client. Report the failover in two further parts, split where the port mapper names the new port. Give the client's part a median, a spread and a ratio to the replay, and give the manager's part a median. Show both parts in the per-failover trace too. The existing counters must keep their names and meaning.

FailOver reads the clock into t0, restarts the stand-in manager, tells the port mapper the new port, and then polls until the connection has a new fc_rgen and FC_CONNECTED is set. Its result is one number, from t0 to that moment. BM_Reconnect stores it in failover, in milliseconds, and divides the median by the replay median to get reconnect_over_replay. So mgr.Restart(), which ends the connections and listens again on another port, is always charged to the reconnect.

That cost belongs to the test tool, not to the client. It can also vary from round to round, probably with how long the stand-in takes to end its threads, so it feeds the spread as well as the median. Someone who speeds up the client's socket rebuild sees the gain diluted, and someone who looks at a bad ratio cannot tell which side is responsible.

The natural place to split is right after pm.Edit returns. Until the port mapper names the new port, the client has no way to learn where the manager went, so time before that point is not the client's to save. It is also where the polling loop begins, and that loop is what signals fc_reconsync to cut the retry pause short. One more clock reading there is enough, and it happens once per failover, so the cost to the measurement is negligible.

I considered moving t0 below the restart instead. That would change what reconnect_ms_p50 and reconnect_over_replay mean under the same names, and older results could no longer be compared with new ones. I also considered splitting where the client notices the loss, by watching for FC_CONNECTED to be cleared. The client can notice while Restart is still running, and a poll could miss a short transition, so that boundary would be unreliable. Keeping the total as the return value of FailOver and passing the first part out through a pointer leaves the existing figure computed exactly as it is now.

Take one round in which the port mapper names the new port 3 ms after t0, the mount is connected at 12 ms, and the replay takes 4 ms. Under the present lines the output is 12 ms and a ratio of 3. Under the new lines those two figures stay, and beside them stand 3 ms for the manager being away, 9 ms for the client's part, and a ratio of 2.25 for the client's part against the replay.

The medians need care. Suppose three rounds have away and client parts of 1 and 9, 2 and 2, and 6 and 3 ms. The totals are 10, 4 and 9, so the total's median is 9, while the medians of the parts are 2 and 3. They do not add up, and a reader who expects them to would suspect a bug. Taking the client's part as the difference of two medians would give 7, which describes no round. I therefore subtract within each round, take the median of each part on its own, and say so in the comment at the top.

The boundary is not a perfect line between the two sides. The client can already notice the loss during the restart, so its detection may overlap the first part, and the comment says this too. If the client connects between the port mapper's update and the clock reading, that sliver goes to the manager's part. The difference cannot turn negative as long as the benchmark clock is monotonic, which it probably is. The new ratio uses the same r > 0 guard as the existing one.

The QV_BENCH_TRACE line gains both parts after the total, so a single odd round can be explained without working backwards from the medians; its beginning stays as it is. No exact timing can be asserted here. What a check can pin down is that in each trace line the two parts sum to the total within rounding, and that the counters present today still appear under the same names.

@@ -12,6 +12,13 @@
 // socket attempt is cut short, as a trigger may, by signalling the
 // connection's retry wait. Failover and reference alternate, the order
 // rotating from round to round; medians over the rounds.
+//
+// The failover time includes the stand-in's own stop and start, which no
+// client can shorten. So it is also reported in two parts, split where the
+// port mapper names the new port: the manager away (the client may notice
+// the loss meanwhile), and the client's part from there on, which has a
+// ratio to the replay of its own. The median of each part is taken on its
+// own, so the two need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -191,13 +198,15 @@
     }
 
     // The manager fails over; seconds until the mount is connected again.
-    // The replay's tail (mount update and the rest) is let finish before
-    // the next round, outside the time measured.
-    double FailOver()
+    // *away: how many of them passed before the port mapper named the new
+    // port. The replay's tail (mount update and the rest) is let finish
+    // before the next round, outside the time measured.
+    double FailOver(double *away)
     {
         uint32_t rgen = con_locked(fc, [&] { return fc->fc_rgen; });
         size_t updates = MountUpdates();
         auto t0 = clk::now();
+        // The stand-in's stop and start: no client can shorten this part.
         need(mgr.Restart() == 0, "manager restart");
         uint16_t port = mgr.Port();
         pm.Edit([port](SimPortMapper::State &s) {
@@ -207,6 +216,7 @@
                 if (sv.name == "qvfs1")
                     sv.port = port;
         });
+        *away = qvbench::seconds(t0, clk::now());
         for (;;) {
             bool up = con_locked(fc, [&] {
                 ZrBcastSignal(&fc->fc_reconsync);
@@ -241,14 +251,19 @@
 {
     Host &h = host();
     h.Hold(static_cast<int>(state.range(0)));
-    std::vector<double> failover, replay;
+    std::vector<double> failover, away, client, replay;
     int first = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; k++) {
             if ((first + k) % 2 == 0) {
-                failover.push_back(h.FailOver() * 1e3);
+                double gone = 0;
+                double whole = h.FailOver(&gone);
+                failover.push_back(whole * 1e3);
+                away.push_back(gone * 1e3);
+                client.push_back((whole - gone) * 1e3);
                 if (getenv("QV_BENCH_TRACE"))
-                    fprintf(stderr, "failover %.3f ms\n", failover.back());
+                    fprintf(stderr, "failover %.3f ms (manager away %.3f ms, client %.3f ms)\n",
+                            failover.back(), away.back(), client.back());
             }
             else
                 replay.push_back(h.Replay() * 1e3);
@@ -261,6 +276,12 @@
     state.counters["reconnect_ms_spread"] = qvbench::pct(failover, 0.9) - qvbench::pct(failover, 0.1);
     state.counters["replay_only_ms_p50"] = r;
     state.counters["reconnect_over_replay"] = r > 0 ? f / r : 0;
+    // The two parts of the failover.
+    double c = qvbench::pct(client, 0.5);
+    state.counters["manager_away_ms_p50"] = qvbench::pct(away, 0.5);
+    state.counters["client_part_ms_p50"] = c;
+    state.counters["client_part_ms_spread"] = qvbench::pct(client, 0.9) - qvbench::pct(client, 0.1);
+    state.counters["client_part_over_replay"] = r > 0 ? c / r : 0;
 }
 
 } // namespace
